The reply validation tests check only messages in the client's own little-endian order. The path that converts and checks a big-endian reply has no coverage here, and the request test uses the swapping mode only for a rejection. A fault in that conversion would go unnoticed.

Run the existing reply validation cases against big-endian forms of the same messages too, with the same verdicts, repaired segment lengths and buffer sizes expected. Also show that a big-endian request is accepted, comes back byte for byte in native order, and is refused without its final padding byte.

The helper `validates` copies the received bytes against a guard page, wraps them in a `ReplyPacket` and returns `packet.validate(received)`. The reply cases around it either go through that helper or call `packet.validate` directly. Every one of them therefore exercises the native path, where the header fields are already little-endian when the check starts.

`ReplyPacket` has a second entry point, `changeByteOrderAndValidate`. It is declared to make the same checks and repairs for a reply in the other byte order, converting the reply as it goes. It has to turn a length around before it can trust it, so it is probably a separate walk over segments and parts, and a bound that is right in one walk can be wrong in the other. The native cases cannot show such a difference.

The request side has a similar hole. The existing test calls `packet.validate(length - 1, true)` and expects a refusal, but the message it passes is still in native order and one byte short. A swapping mode that refused everything would satisfy that expectation. What is missing is a request that really is big-endian and has to be accepted.

The cheapest way to cover the reply path well is to reuse the cases that exist. They already describe the interesting boundaries: missing padding, impossible counts, lengths that claim too much, and lengths that get repaired. The declared contract is that both orders get the same treatment, so each case can carry its present expectation over unchanged. A separate set of big-endian cases would repeat the same numbers and could drift away from the native ones.

For that I need big-endian forms of damaged messages. The library's `swapFromNative` looks tempting, but it is meant for messages built here or already checked, and it walks the message by its own lengths. Running it over a reply whose part claims 41 bytes would test the converter on input it is not made for. Swapping a sound reply first and damaging it afterwards would force each damage function to write swapped values.

So I write a small helper, `bigEndian`, that reverses the header fields at offsets the test supplies. It never reads a count or a length to find its way, so a damaged header cannot mislead it. The default offsets are one segment at 32 and parts at 56 and 80, which fit replies whose first part holds 8 data bytes: 32 + 24 gives 56, and 16 + 8 more gives 80. The field positions come from the `layout` constants rather than from more bare numbers.

The helper leaves part data alone. For the verdicts this does not matter, because they depend on the lengths and counts in the headers. I state that limit in its comment, so that nobody later uses the helper to check converted values inside a part. It is also meant for replies only, since it reverses the two-byte function code, and a request keeps single-byte fields at that position.

`validates` gets a third parameter for the byte order, with little-endian as its default, so the present calls keep their meaning. The choice between `validate` and `changeByteOrderAndValidate` moves into `validateInPlace`, because two tests have to look at the message after validation and cannot use a copy that disappears with the helper. The guard page stays in `validates`, which means that the converting path is also caught if it reads or writes past the received bytes.

A concrete input shows the gain. The reply with data lengths 8 and 3 is 104 bytes long, so its varpart length is 72, stored as 48 00 00 00 in hexadecimal. Its big-endian form holds 00 00 00 48, which a native read would take as 1207959552. Under the present lines that form is never created. Under the new ones `validates(bigEndian(bytes), 104, Endianness_BigEndian)` must return true, which is possible only if the length is turned around before it is compared.

The cut-off replies follow the same pattern. With 99 bytes received only padding is missing, and both orders must accept. With 98 a data byte is missing, and both must refuse. The size 0 matters most for a converter, because reversing the packet header before checking the length would touch memory that was never received. In that case the varpart length is left as it was, and the reversal happens on the full vector before the received part is copied.

For the two tests that inspect repairs I loop over both orders and validate a fresh copy each time, since the first pass writes into the headers. After validation I read through a new `ReplyPacket` made from the raw pointer alone, so the results are read in native order whatever the validating view records about its own order. With 99 received bytes the buffer sizes must be 27 and 3 in both orders. A segment that claims 24 bytes must come out with the length it had before the claim was damaged.

The reply with two segments needs its own offsets. I take the start of the second segment from `second.getSegmentOffset()` plus 32 and pass both segment headers and both part headers to `bigEndian`. The conversion runs after each `put`, so the claim of 4000 bytes and the exact claim both arrive in big-endian form. The first must be refused and the second accepted, as in native order.

For the request I do use `swapFromNative`, because the message is freshly built and sound. The request is 80 bytes long, and I first check that its varpart length of 48 is really reversed in the buffer, so that a conversion that does nothing cannot pass. The shortened attempt works on its own copy, since a refused validation may already have converted some fields. Then the full message is validated with swapping on. Request validation repairs nothing, so the buffer must equal the native bytes saved before the conversion.

All of this stays inside the tests, and the native expectations keep their values. I do not assert which order a view records after `changeByteOrderAndValidate`, because its declaration makes no promise about that. The verdict, the repaired lengths and the restored request bytes are what the tests should pin down.

@@ -274,14 +274,46 @@
     return buffer.copy(32 + packet.getVarpartLength());
 }
 
-bool validates(std::vector<unsigned char> bytes, unsigned received) {
+// The same reply with its header fields in big-endian order. The headers are found by the given
+// offsets and not by the lengths in the message, so a damaged reply can be converted as well. The
+// defaults fit replyWithParts with two parts, the first of 8 bytes. Part data is left as it is.
+std::vector<unsigned char> bigEndian(std::vector<unsigned char> bytes,
+                                     std::initializer_list<unsigned> segments = {32},
+                                     std::initializer_list<unsigned> parts = {56, 80}) {
+    const auto swap2 = [&bytes](unsigned at) {
+        put(bytes.data() + at, byteswap16(get<std::uint16_t>(bytes.data() + at)));
+    };
+    const auto swap4 = [&bytes](unsigned at) {
+        put(bytes.data() + at, byteswap32(get<std::uint32_t>(bytes.data() + at)));
+    };
+    byteswap_unaligned_long(bytes.data() + layout::SessionID);
+    for (unsigned field : {layout::PacketCount, layout::VarpartLength, layout::VarpartSize}) swap4(field);
+    swap2(layout::NumberOfSegments);
+    for (unsigned segment : segments) {
+        for (unsigned field : {layout::SegmentLength, layout::SegmentOffset}) swap4(segment + field);
+        // The function code exists only in replies; a request has single bytes in its place.
+        for (unsigned field : {layout::NumberOfParts, layout::SegmentNumber, layout::FunctionCode}) swap2(segment + field);
+    }
+    for (unsigned part : parts) {
+        swap2(part + layout::ArgumentCount);
+        for (unsigned field : {layout::BigArgumentCount, layout::BufferLength, layout::BufferSize}) swap4(part + field);
+    }
+    return bytes;
+}
+
+// Validates a reply that arrived in the given order; an accepted one is in native order afterwards.
+bool validateInPlace(unsigned char* message, unsigned received, EndiannessEnum order) {
+    ReplyPacket packet(reinterpret_cast<RawPacket*>(message), order);
+    return order == Endianness_BigEndian ? packet.changeByteOrderAndValidate(received) : packet.validate(received);
+}
+
+bool validates(std::vector<unsigned char> bytes, unsigned received, EndiannessEnum order = Endianness_LittleEndian) {
     // The message sits against a guard page: a read past `received` faults.
     keldor::test::GuardPageBuffer guarded(received);
     // Only the received bytes are copied. validate also rewrites header fields, so it works on
     // this copy and the caller's bytes stay as they are.
     std::memcpy(guarded.data(), bytes.data(), received);
-    ReplyPacket packet(reinterpret_cast<RawPacket*>(guarded.data()));
-    return packet.validate(received);
+    return validateInPlace(guarded.data(), received, order);
 }
 
 TEST(ReplyValidation, TheLastPartMayLackUpToSevenBytesOfPadding) {
@@ -300,6 +332,8 @@
         // the header is left alone.
         if (c.received >= 32) put<unsigned>(bytes.data() + 12, std::min(get<unsigned>(bytes.data() + 12), c.received - 32));
         EXPECT_EQ(validates(bytes, c.received), c.valid) << "received " << c.received;
+        EXPECT_EQ(validates(bigEndian(bytes), c.received, Endianness_BigEndian), c.valid)
+            << "big-endian, received " << c.received;
     }
 }
 
@@ -309,20 +343,27 @@
     put<unsigned>(reply.data() + 32 + 24 + 16 + 8 + 8, 16);
     // The last part claims 16 bytes but only 8 follow its header. Padding is at most 7 bytes, so a
     // gap of 8 means that data is missing.
-    EXPECT_FALSE(validates(reply, static_cast<unsigned>(reply.size())));
+    const unsigned received = static_cast<unsigned>(reply.size());
+    EXPECT_FALSE(validates(reply, received));
+    EXPECT_FALSE(validates(bigEndian(reply), received, Endianness_BigEndian));
 }
 
 TEST(ReplyValidation, BufferSizesBecomeTheReceivedBytesBehindEachPart) {
     std::vector<unsigned char> reply = replyWithParts({8, 3});
     const unsigned received = static_cast<unsigned>(reply.size()) - 5;
     put<unsigned>(reply.data() + 12, received - 32);
-    ReplyPacket packet(reinterpret_cast<RawPacket*>(reply.data()));
-    ASSERT_TRUE(packet.validate(received));
-    const ReplySegment segment = packet.GetFirstSegment();
-    // With 99 bytes received, 27 lie behind the first part's header: its 8 data bytes, the second
-    // header of 16 and the 3 bytes left for the second part.
-    EXPECT_EQ(segment.getFirstPart().getBufferSize(), received - 32 - 24 - 16);
-    EXPECT_EQ(segment.GetNextPart(segment.getFirstPart()).getBufferSize(), 3u);
+    for (const EndiannessEnum order : {Endianness_LittleEndian, Endianness_BigEndian}) {
+        SCOPED_TRACE(order == Endianness_BigEndian ? "big-endian" : "little-endian");
+        std::vector<unsigned char> message = order == Endianness_BigEndian ? bigEndian(reply) : reply;
+        ASSERT_TRUE(validateInPlace(message.data(), received, order));
+        // A fresh view reads the message in native order, whichever order it arrived in.
+        const ReplyPacket packet(reinterpret_cast<RawPacket*>(message.data()));
+        const ReplySegment segment = packet.GetFirstSegment();
+        // With 99 bytes received, 27 lie behind the first part's header: its 8 data bytes, the
+        // second header of 16 and the 3 bytes left for the second part.
+        EXPECT_EQ(segment.getFirstPart().getBufferSize(), received - 32 - 24 - 16);
+        EXPECT_EQ(segment.GetNextPart(segment.getFirstPart()).getBufferSize(), 3u);
+    }
 }
 
 TEST(ReplyValidation, HeadersThatClaimTooMuchAreRejected) {
@@ -346,7 +387,9 @@
         // Damage is done in place, so each case starts from a fresh reply.
         std::vector<unsigned char> reply = replyWithParts({8, 3});
         c.damage(reply);
-        EXPECT_FALSE(validates(reply, static_cast<unsigned>(reply.size()))) << c.what;
+        const unsigned received = static_cast<unsigned>(reply.size());
+        EXPECT_FALSE(validates(reply, received)) << c.what;
+        EXPECT_FALSE(validates(bigEndian(reply), received, Endianness_BigEndian)) << "big-endian, " << c.what;
     }
 }
 
@@ -356,9 +399,14 @@
     // 24 covers just the segment header, the smallest length accepted; the 16 in the test above is
     // rejected. Validation adds up the parts and writes the sum of 72 back into the header.
     put<unsigned>(reply.data() + 32, 24);
-    ReplyPacket packet(reinterpret_cast<RawPacket*>(reply.data()));
-    ASSERT_TRUE(packet.validate(static_cast<unsigned>(reply.size())));
-    EXPECT_EQ(packet.GetFirstSegment().getSegmentLength(), real);
+    const unsigned received = static_cast<unsigned>(reply.size());
+    for (const EndiannessEnum order : {Endianness_LittleEndian, Endianness_BigEndian}) {
+        SCOPED_TRACE(order == Endianness_BigEndian ? "big-endian" : "little-endian");
+        std::vector<unsigned char> message = order == Endianness_BigEndian ? bigEndian(reply) : reply;
+        ASSERT_TRUE(validateInPlace(message.data(), received, order));
+        const ReplyPacket packet(reinterpret_cast<RawPacket*>(message.data()));
+        EXPECT_EQ(packet.GetFirstSegment().getSegmentLength(), real);
+    }
 }
 
 TEST(ReplyValidation, ASegmentClaimingBytesThatWereNotReceivedIsRejected) {
@@ -375,11 +423,16 @@
     // packet header.
     put<unsigned>(buffer.bytes() + 32, 4000);
     EXPECT_FALSE(validates(buffer.copy(received), received));
+    // Each segment has one part, whose header directly follows the 24 bytes of the segment header.
+    const unsigned next = 32 + second.getSegmentOffset();
+    const auto swapped = [&] { return bigEndian(buffer.copy(received), {32, next}, {32 + 24, next + 24}); };
+    EXPECT_FALSE(validates(swapped(), received, Endianness_BigEndian));
     // Claiming exactly the bytes up to the second segment stays valid.
     put<unsigned>(buffer.bytes() + 32, second.getSegmentOffset());
     // The second segment's offset equals the true end of the first, so this claim leads to a real
     // header.
     EXPECT_TRUE(validates(buffer.copy(received), received));
+    EXPECT_TRUE(validates(swapped(), received, Endianness_BigEndian));
 }
 
 // A length of 2 GiB or more reaches an argument as a negative int: the part
@@ -427,5 +480,29 @@
     EXPECT_FALSE(packet.validate(length - 1, true));
 }
 
+TEST(RequestValidation, ABigEndianRequestIsConvertedAndMustCarryItsFinalPadding) {
+    MessageBuffer buffer(256);
+    RequestPacket packet(buffer.raw());
+    packet.reset(256);
+    RequestSegment segment = packet.addSegment(MessageType_ExecuteDirect);
+    Part part = segment.addPart(PartKind_Command);
+    ASSERT_EQ(part.AddArgument("abc", 3), PI_OK);
+    ASSERT_EQ(segment.ClosePart(part), PI_OK);
+    const unsigned length = 32 + packet.getVarpartLength();
+    const std::vector<unsigned char> native = buffer.copy(length);
+    EXPECT_EQ(packet.swapFromNative(), Endianness_BigEndian);
+    // The varpart length shows that the message really is in the other order now.
+    EXPECT_EQ(get<unsigned>(buffer.bytes() + 12), byteswap32(length - 32));
+
+    // A refused request may be left partly converted, so the short one is a copy of its own.
+    std::vector<unsigned char> cut = buffer.copy(length);
+    RequestPacket shorter(reinterpret_cast<RawPacket*>(cut.data()), Endianness_BigEndian);
+    EXPECT_FALSE(shorter.validate(length - 1, true));
+
+    // Nothing is repaired in a request, so the conversion has to restore exactly the native bytes.
+    EXPECT_TRUE(packet.validate(length, true));
+    EXPECT_EQ(buffer.copy(length), native);
+}
+
 }  // namespace
 }  // namespace Communication::Protocol
